The provider tests for integration records leave room for mix-ups. They never ask the calendar or tool settings whether a given provider is configured, and the raw value check for tools is only a round trip, which still passes if two names are swapped in both directions. Please extend the tests so that each calendar and tool provider is checked by name: whether it is configured, its raw value and, for tools, its display name, default category and target label. A provider that answers with another provider's data should fail a test. Existing checks must stay.

The weakness here is mix-ups between providers. The records code has several small functions that take a provider and return a flag or a text, and the usual mistake in such functions is a branch that returns the neighbour's value. A test catches that only if it asks for one provider at a time and names the answer it expects. Several of the present checks do not do this.

The clearest case is `ExactMatchesOnly`. Its loop takes every entry of `kToolProviders`, turns it into a raw value and expects the same provider back. That proves the two directions agree, but not that the text is right. If `rawValue` returned "jira" for asana and "asana" for jira, and `toolProviderFromRawValue` had the same swap, the loop would still pass. The raw values are what the service sends, so the spelling deserves a check of its own.

The tool settings have a similar gap. The loop over `ToolProviders::fromJson` compares the whole structure with an expected one, so it sees whether the right field is set. It does not call `isConfigured`, which is a separate step from field to answer. Take `{"jira":{"configured":true}}` and suppose that `isConfigured` reads the linear flag when asked about jira. A comparison with `{ .jira = true }` passes, because the field is correct. Asking each provider in turn yields an empty list where jira is expected, and the test fails.

The calendar settings need the same question. The nearby checks call `configuredProviders()` for microsoft alone and for no provider, but they do not go through `isConfigured`. They also pin the raw value for microsoft in the reading direction. I want google alone as a case too, and both raw values as written text.

Both settings types declare an `isConfigured` member that takes their own provider enum, and both enums come with an array of their values. So I write one function template, `askEach`, which takes the array and the settings and returns the providers that answer yes, in array order. It sits in the anonymous namespace beside the other helpers. The alternative is a separate `EXPECT_TRUE` or `EXPECT_FALSE` for every pair of setting and provider. For five tools with one flag set at a time that makes twenty-five statements, and a reader would have to scan them for a missing one. A list comparison checks the yes and the no answers together.

The choice of inputs matters more than their number. When both calendar flags are true, a lookup that reads the wrong flag still gives the right answer, and the same holds when both are false. The calendar test therefore sets one flag at a time. For google alone it also checks `configuredProviders()`, so that the list and the single question are held to the same result.

For the tools I go through JSON rather than building the structure directly. Each of the five providers gets a row in which just its own entry is configured, so the row covers the key, the field and the answer in one go. One further row configures all five in reverse order and expects linear, asana, jira, github, slack. That row shows that the order comes from `kToolProviders` and not from the JSON. An empty object gives an empty list.

For the raw values I put a table in front of the round trip instead of replacing it. The table states the raw value, the display name and the default category for each tool provider. The round trip keeps its worth, because it walks the array and so picks up a provider added there later, while the table holds the spelling. With the swap described above, the row for asana expects "asana", gets "jira", and fails.

A connection is a further step away from these functions, since the reader has to apply them. The present loop compares `provider`, `providerId`, `category` and `workspaceName`, but not `providerName()`. I add a case per known provider with nothing but an id and the provider text. With no workspace, e-mail or display name given, the provider name, the workspace name and the account label must all be the provider's display name, and the category must be the provider's default. For github that means "GitHub" three times, which also guards against the raw text leaking through.

`providerName()` has a second branch, for a provider that this version does not know. It then returns the text the service sent. One check with "notion" covers it, and it belongs next to the known ones because the two results are easy to confuse: a known provider gives its display name, an unknown one gives its own text unchanged.

The combined answer needs a smaller addition. The present loop over `IntegrationsList::fromJson` builds a text with `accounts` and `providers` and compares just the calendar part. I add one answer that has both kinds of settings, with microsoft under `providers` and github under `toolProviders`, and ask both results through `askEach`. The two expected lists hold different providers, so settings read from the wrong key would produce an empty list on at least one side.

Target labels are the last place where the provider decides the result. I give all five the same name and the same detail, "general" and "archived", so that any difference comes from the provider. Linear and jira should give "general (archived)", asana and github "general · archived", and slack "#general · archived". The bracket and dot styles follow the rules these labels already have, and the declaration documents a repository label with a dot and "archived". I avoid "private" as the detail, since that word is hidden for some providers and would mix a second rule into the table.

Without detail, four of the five labels are the same word, "general". The existing loop quotes just the expected label on failure, which would not tell me which provider went wrong. The new loop therefore quotes the raw value of the provider instead. The other new tables quote the JSON text where they have one, and the raw value table relies on the expected text in the failure output, plus the raw value for the category.

No production behaviour changes, and the new checks should hold for the code as it is. The expectations come from the declarations and from rules that the tests already rely on. `askEach` needs no further header, since `QList` and the provider arrays arrive with the records header. Designated initialisers such as `{ .google = true }` are already the way the tool settings are written in these tests, so the language version is no concern.

@@ -44,6 +44,18 @@
     account.calendar = calendar;
     account.isDefault = isDefault;
     return account;
+}
+
+// The providers that the settings report as configured, asked one by one in the order of `known`.
+template <typename Provider, size_t count, typename Settings>
+QList<Provider> askEach(const Provider (&known)[count], const Settings &settings)
+{
+    QList<Provider> configured;
+    for (Provider provider : known) {
+        if (settings.isConfigured(provider))
+            configured.append(provider);
+    }
+    return configured;
 }
 
 } // namespace
@@ -174,6 +186,22 @@
     EXPECT_TRUE((CalendarProviders {}).configuredProviders().isEmpty());
     EXPECT_EQ(integrationProviderFromRawValue(u"microsoft"), P::microsoft);
     EXPECT_FALSE(integrationProviderFromRawValue(u"Microsoft"));
+}
+
+TEST(CalendarProvidersTest, EachProviderAnswersForItself)
+{
+    using P = IntegrationProvider;
+    // One flag is set at a time: with both flags alike, an answer taken from the wrong one would
+    // still pass.
+    const CalendarProviders google { .google = true };
+    EXPECT_EQ(askEach(kIntegrationProviders, google), QList { P::google });
+    EXPECT_EQ(google.configuredProviders(), QList { P::google });
+    const CalendarProviders microsoft { .microsoft = true };
+    EXPECT_EQ(askEach(kIntegrationProviders, microsoft), QList { P::microsoft });
+
+    EXPECT_EQ(rawValue(P::google), u"google"_s);
+    EXPECT_EQ(rawValue(P::microsoft), u"microsoft"_s);
+    EXPECT_EQ(integrationProviderFromRawValue(u"google"), P::google);
 }
 
 TEST(ToolConnectionTest, IdentityKeysFailTheConnection)
@@ -243,6 +271,34 @@
     }
 }
 
+TEST(ToolConnectionTest, EachKnownProviderNamesItself)
+{
+    struct Case
+    {
+        const char *text;
+        ToolProvider provider;
+        QString name;
+    };
+    // Just the id and the provider are given, so every name must come from the provider.
+    const Case cases[] = {
+        { R"({"id":"t","provider":"linear"})", ToolProvider::linear, u"Linear"_s },
+        { R"({"id":"t","provider":"asana"})", ToolProvider::asana, u"Asana"_s },
+        { R"({"id":"t","provider":"jira"})", ToolProvider::jira, u"Jira"_s },
+        { R"({"id":"t","provider":"github"})", ToolProvider::github, u"GitHub"_s },
+        { R"({"id":"t","provider":"slack"})", ToolProvider::slack, u"Slack"_s },
+    };
+    for (const Case &c : cases) {
+        const ToolConnection tool = readTool(c.text);
+        EXPECT_EQ(tool.provider, c.provider) << c.text;
+        EXPECT_EQ(tool.category, defaultCategory(c.provider)) << c.text;
+        EXPECT_EQ(tool.providerName(), c.name) << c.text;
+        EXPECT_EQ(tool.workspaceName, c.name) << c.text;
+        EXPECT_EQ(tool.accountLabel(), c.name) << c.text;
+    }
+    // An unknown provider is named by the text the service sent.
+    EXPECT_EQ(readTool(R"({"id":"t","provider":"notion"})").providerName(), u"notion"_s);
+}
+
 TEST(ToolConnectionTest, OtherFieldsTakeTheirDefaults)
 {
     // None of these damaged fields drops the connection: 1 is not a boolean, a target without a
@@ -330,6 +386,31 @@
     EXPECT_EQ(ids(activeToolConnections(ToolCategory::tasks, tools)), QStringList { "4" });
 }
 
+TEST(ToolRawValuesTest, EachProviderHasItsOwnTexts)
+{
+    struct Case
+    {
+        ToolProvider provider;
+        QString raw;
+        QString name;
+        ToolCategory category;
+    };
+    // The texts are spelled out, since a round trip also passes when both directions swap the same
+    // two providers.
+    const Case cases[] = {
+        { ToolProvider::linear, u"linear"_s, u"Linear"_s, ToolCategory::tasks },
+        { ToolProvider::asana, u"asana"_s, u"Asana"_s, ToolCategory::tasks },
+        { ToolProvider::jira, u"jira"_s, u"Jira"_s, ToolCategory::tasks },
+        { ToolProvider::github, u"github"_s, u"GitHub"_s, ToolCategory::tasks },
+        { ToolProvider::slack, u"slack"_s, u"Slack"_s, ToolCategory::chat },
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(rawValue(c.provider), c.raw);
+        EXPECT_EQ(displayName(c.provider), c.name);
+        EXPECT_EQ(defaultCategory(c.provider), c.category) << c.raw.toStdString();
+    }
+}
+
 TEST(ToolRawValuesTest, ExactMatchesOnly)
 {
     for (ToolProvider provider : kToolProviders)
@@ -379,6 +460,32 @@
         EXPECT_EQ(ToolProviders::fromJson(json(c.text)), c.expected) << c.text;
 }
 
+TEST(ToolProvidersTest, EachProviderAnswersForItself)
+{
+    using P = ToolProvider;
+    struct Case
+    {
+        const char *text;
+        QList<P> configured;
+    };
+    // A single configured entry shows whose flag an answer is taken from. With all five, the
+    // result follows the order of kToolProviders and not that of the JSON.
+    const Case cases[] = {
+        { R"({"linear":{"configured":true}})", { P::linear } },
+        { R"({"asana":{"configured":true}})", { P::asana } },
+        { R"({"jira":{"configured":true}})", { P::jira } },
+        { R"({"github":{"configured":true}})", { P::github } },
+        { R"({"slack":{"configured":true}})", { P::slack } },
+        { R"({"slack":{"configured":true},"github":{"configured":true},"jira":{"configured":true},
+              "asana":{"configured":true},"linear":{"configured":true}})",
+          { P::linear, P::asana, P::jira, P::github, P::slack } },
+        { R"({})", {} },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(askEach(kToolProviders, ToolProviders::fromJson(json(c.text))), c.configured)
+            << c.text;
+}
+
 TEST(IntegrationsListTest, CalendarProvidersFallBackTogether)
 {
     struct Case
@@ -404,6 +511,18 @@
         ASSERT_TRUE(list) << c.providers;
         EXPECT_EQ(list->providers, c.expected) << c.providers;
     }
+}
+
+TEST(IntegrationsListTest, CalendarAndToolSettingsStayApart)
+{
+    // Each kind of settings comes from its own key of the same answer.
+    const auto list = IntegrationsList::fromJson(json(R"({"accounts":[],
+        "providers":{"microsoft":{"configured":true}},
+        "toolProviders":{"github":{"configured":true}}})"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(askEach(kIntegrationProviders, list->providers),
+              QList { IntegrationProvider::microsoft });
+    EXPECT_EQ(askEach(kToolProviders, list->toolProviders), QList { ToolProvider::github });
 }
 
 TEST(IntegrationsListTest, AccountsAreMandatoryToolsAreNot)
@@ -493,3 +612,29 @@
                   c.label)
             << c.label.toStdString();
 }
+
+TEST(ToolTargetOptionTest, EachProviderHasItsOwnLabelStyle)
+{
+    using P = ToolProvider;
+    struct Case
+    {
+        P provider;
+        QString plain;
+        QString detailed;
+    };
+    // All five get the same name and detail, so the provider alone makes the difference.
+    const Case cases[] = {
+        { P::linear, u"general"_s, u"general (archived)"_s },
+        { P::asana, u"general"_s, u"general \u00B7 archived"_s },
+        { P::jira, u"general"_s, u"general (archived)"_s },
+        { P::github, u"general"_s, u"general \u00B7 archived"_s },
+        { P::slack, u"#general"_s, u"#general \u00B7 archived"_s },
+    };
+    const ToolTargetOption plain { u"1"_s, u"general"_s, std::nullopt };
+    const ToolTargetOption detailed { u"1"_s, u"general"_s, u"archived"_s };
+    for (const Case &c : cases) {
+        EXPECT_EQ(plain.displayLabel(c.provider), c.plain) << rawValue(c.provider).toStdString();
+        EXPECT_EQ(detailed.displayLabel(c.provider), c.detailed)
+            << rawValue(c.provider).toStdString();
+    }
+}
